When mkartwork fails while drawing or writing a picture, the output folder is left with a mix: some pictures are from this run, the failed one may be damaged, and the rest are old. Nothing in the folder shows which are which. A run that fails at that stage should leave the pictures already in the folder as they were, and still exit with an error. A successful run must yield the same files in the same places. It is fine if a working folder exists inside the output folder during the run and error messages name paths in it.

Today main passes the output folder straight to writeAll, and writeAll builds every name on that folder, through its path lambda or, for the themed icon sizes, with out.filePath directly. Each picture therefore lands in its final place as soon as it is written. The writers in ImageFiles check a file after writing it and throw std::runtime_error when it is not as asked. By the time such an exception reaches main, the bad file is probably still on disk under its real name, and the pictures written before it have already replaced the older ones. main prints the message and returns 1, but the folder itself gives no hint that its contents do not belong together.

Take a folder art that holds a complete set from an earlier run, and suppose the disk fills up while writeAll is at its last call, the one for skins/aurora.bmp. Under the present code, the exit status is 1, the pictures written before that call are new, and art/skins/aurora.bmp is probably truncated or missing. With the new code, the same failure happens on a file such as art/mkartwork-Ab12Cd/skins/aurora.bmp. The exit status is still 1, art/skins/aurora.bmp is still the older picture, and so are the others, because nothing has been moved yet.

The fix is to draw the complete set somewhere else first and move it into place once writeAll has returned. writeAll already takes the folder as a parameter, so it can draw into a working folder without any change to its list of pictures. A new function, replaceAll, creates that folder, calls writeAll on it and then calls moveAll. QTemporaryDir suits this well, because its destructor deletes the folder with its contents, including when an exception unwinds through replaceAll. No separate cleanup code is needed for the failure case.

I considered keeping writeAll as it is and deleting the files it has written when an exception arrives. That would remove the damaged picture, but the older ones it has overwritten would be lost as well, so a failed run would still destroy a good set. Writing each file under a temporary name and renaming it at once would protect single files but would still mix two sets. Only holding back the whole set gives the wanted result.

The working folder goes inside the output folder, not into the system's temporary folder. Both ends of the move are then normally on the same file system, so each move is a plain rename and cannot run out of space halfway through a copy. If skins happens to be a mount of its own, QFile::rename falls back to copying, so that still works. The price is that the output folder itself must be writable, and that a rerun needs room for two sets for a short time.

QFile::rename refuses to overwrite an existing file, so moveAll has to remove an older picture of the same name first. It throws if the removal or the rename fails. This last stage is not atomic: if a picture cannot be replaced, for instance because another program holds it open on Windows, those moved before it are already new. That window is much smaller than the present one, since no drawing or encoding takes place in it, and the run still ends with exit status 1. Setting the old set aside and restoring it would add a good deal of code for a rare case, so I leave that out.

Both the working folder and the output folder need a skins folder, so the check at the top of writeAll becomes a small helper, makeFolders, with its message text unchanged. replaceAll calls it on the output folder before anything is drawn, so a path that cannot be created is reported at once, as it is now. The code throws std::runtime_error while including only the exception header, so I include stdexcept as well.

Some differences remain visible from outside. A message from a writer that includes its path will name the working folder, which no longer exists when the user reads it; the file name at its end still says which picture failed. A picture that is a symbolic link is replaced by a regular file, where it was probably written through before. If the process is killed outright, the destructor does not run and a mkartwork- folder stays behind, but a kill during drawing leaves the older pictures intact.

A test should run the tool twice on one folder and check that the second run succeeds, that the file names match those of the first run, and that no mkartwork- folder remains. For the failure case, it could make a write fail during drawing and compare the existing files byte for byte before and after. It should also expect exit status 1 there. A run into a folder that does not exist yet is worth including, since makeFolders has to create it before QTemporaryDir can work inside it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws all of the player's artwork into one folder, so no picture needs to be kept in the
 // repository: mkartwork <output folder>
+// The pictures go there only once all of them are drawn and written, so a run that fails before
+// that leaves the folder's older pictures as they were.
 
 #include "faces.h"
 #include "icons.h"
@@ -8,10 +10,14 @@
 #include "keys.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -22,11 +28,17 @@
     qRgb(130, 215, 150), qRgb(200, 170, 235), qRgb(160, 200, 240), qRgb(225, 215, 170),
     qRgb(255, 255, 255)};
 
+// Creates `dir` and the skins folder in it, as far as they are missing.
+void makeFolders(const QDir &dir)
+{
+    if (!dir.mkpath(QStringLiteral("skins")))
+        throw std::runtime_error("cannot create " + dir.filePath("skins").toStdString());
+}
+
 void writeAll(const QDir &out)
 {
     using namespace ImageFiles;
-    if (!out.mkpath(QStringLiteral("skins")))
-        throw std::runtime_error("cannot create " + out.filePath("skins").toStdString());
+    makeFolders(out);
     const auto path = [&out](const char *name) { return out.filePath(QString::fromLatin1(name)); };
 
     const QImage face = Faces::background();
@@ -56,6 +68,38 @@
     writeBmp24(Faces::aurora(), path("skins/aurora.bmp"));
 }
 
+// Moves the pictures of `from` to the same places in `to`, over older ones of the same name.
+void moveAll(const QDir &from, const QDir &to)
+{
+    QStringList names = from.entryList(QDir::Files);
+    const QDir skinFolder(from.filePath(QStringLiteral("skins")));
+    const QStringList skins = skinFolder.entryList(QDir::Files);
+    for (const QString &skin : skins)
+        names.append(QStringLiteral("skins/") + skin);
+
+    for (const QString &name : names) {
+        const QString target = to.filePath(name);
+        // Renaming never overwrites, so the older picture has to go first.
+        if (QFile::exists(target) && !QFile::remove(target))
+            throw std::runtime_error("cannot replace " + target.toStdString());
+        if (!QFile::rename(from.filePath(name), target))
+            throw std::runtime_error("cannot create " + target.toStdString());
+    }
+}
+
+// Draws the whole set in a working folder, then puts it into `out`.
+void replaceAll(const QDir &out)
+{
+    makeFolders(out);
+    // Within `out`, so that moving the pictures is a mere rename; it deletes itself at the end.
+    const QTemporaryDir work(out.filePath(QStringLiteral("mkartwork-XXXXXX")));
+    if (!work.isValid())
+        throw std::runtime_error("cannot create a working folder in " + out.path().toStdString());
+    const QDir drawn(work.path());
+    writeAll(drawn);
+    moveAll(drawn, out);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,7 +112,7 @@
         return 2;
     }
     try {
-        writeAll(QDir(args.at(1)));
+        replaceAll(QDir(args.at(1)));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "mkartwork: %s\n", error.what());
         return 1;
